The coverage checks in the UI layer tests can pass although part of a widget is missing. Rectangles that overlap have their shared area counted twice, which can make up for a gap elsewhere. The test for changed widgets looks only at the outer bounds of the live quads, so a hole between them goes unnoticed. Both should fail on such gaps, since an undrawn part of a widget is a visible fault.

`Covers` adds up the overlap of each rectangle with the target and compares the sum with the target's area. Its own comment admits that this is right only while the rectangles do not overlap one another, but nothing in the function enforces that. In the changed-widget test, the loop over `changed.Live().Quads()` merges the quads into one bounding box, `drawn`, and then asks whether it encloses `c.where` cut to the window. A bounding box says how far the quads reach, not whether they fill the space between.

Two small inputs show the weakness. Take a 30 by 30 target and two identical rectangles that both cover its left 15 by 30 half. The present sum is 450 + 450 = 900, so `Covers` returns true with half the target bare. Cutting the target at x = 15 gives a right-hand cell inside neither rectangle, so 450 is missing and the answer becomes false. For the bounds, take a 40 by 40 target and two 10 by 10 quads in opposite corners. `drawn` encloses the whole target, although 1400 of its 1600 square pixels are undrawn, and a proper coverage check rejects that.

Passing the live quads to the present `Covers` is not enough. Live quads are copies of recorded quads, and widgets can lie on top of one another, so this is just the input where shared area counts twice. I therefore make the helper measure the union first. It collects the edges of each non-empty overlap along x and y, sorts them, and tests the centre of each resulting cell against the rectangles. No edge runs through the inside of a cell, so its centre speaks for all of it. A pixel grid would be shorter, but it would tie the helper to whole-pixel coordinates, while `Rect` holds floats.

The tolerance stays at 1e-3 of area, now applied to the missing area instead of the sum. For disjoint rectangles the two forms ask the same question apart from rounding, so existing calls on disjoint regions should keep their result. Repeated edges produce cells of zero size, which add nothing and need no special case. An empty list leaves the whole target missing, so it still fails for any target of real size. Sorting and `std::none_of` need `<algorithm>`.

In the changed-widget test I keep the enclosing check and the size limits on `drawn`, because the limits are what show that drawing stays near the change. The coverage check joins them and uses the same target cut to the window. It should hold with the present layer, because `UiLayer` draws each tile whose quads changed straight onto the window. It does not tell which quad fills a spot, so a quad lying under the changed widget counts as well; what it pins down is that the live quads leave no hole there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -23,12 +24,29 @@
   return area;
 }
 
-// Adds up the overlaps with each rectangle, which is right only while the rectangles do not
-// overlap one another, since shared area would count twice. The small tolerance absorbs rounding.
+// Cuts the rectangle along the edges that cross it and adds up the cells that lie in none of the
+// others. Those may overlap one another: shared area does not make up for a gap elsewhere. The
+// small tolerance absorbs rounding.
 bool Covers(const std::vector<Rect>& rects, const Rect& rect) {
-  double inside = 0.0;
-  for (const Rect& r : rects) inside += static_cast<double>(r.Intersect(rect).size.x) * r.Intersect(rect).size.y;
-  return inside >= static_cast<double>(rect.size.x) * rect.size.y - 1e-3;
+  std::vector<float> xs{rect.min.x, rect.Max().x};
+  std::vector<float> ys{rect.min.y, rect.Max().y};
+  for (const Rect& r : rects) {
+    const Rect part = r.Intersect(rect);
+    if (part.Empty()) continue;
+    xs.insert(xs.end(), {part.min.x, part.Max().x});
+    ys.insert(ys.end(), {part.min.y, part.Max().y});
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  double missing = 0.0;
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+      const Rect cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
+      if (std::none_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(cell.Center()); }))
+        missing += static_cast<double>(cell.size.x) * cell.size.y;
+    }
+  }
+  return missing <= 1e-3;
 }
 
 // A window with two widgets far apart: a panel with a label on it, and a badge.
@@ -116,11 +134,16 @@
     ASSERT_FALSE(changed.Live().Quads().empty()) << c.what;
     // The live quads are cut to the changed widget's tiles and show its new state.
     Rect drawn = changed.Live().Quads().at(0).rect;
+    std::vector<Rect> pieces;
     for (const Draw2D::Quad& q : changed.Live().Quads()) {
+      pieces.push_back(q.rect);
       const glm::vec2 lo = glm::min(drawn.min, q.rect.min), hi = glm::max(drawn.Max(), q.rect.Max());
       drawn = Rect{lo, hi - lo};
     }
-    EXPECT_TRUE(drawn.Encloses(c.where.Intersect(Rect{{0, 0}, glm::vec2(kWindow)}))) << c.what;
+    const Rect visible = c.where.Intersect(Rect{{0, 0}, glm::vec2(kWindow)});
+    EXPECT_TRUE(drawn.Encloses(visible)) << c.what;
+    // The bounds would also enclose a hole between the pieces.
+    EXPECT_TRUE(Covers(pieces, visible)) << c.what << ": without gaps";
     // Drawing goes by whole tiles, so a widget that starts or ends inside a tile can add up to one
     // tile on either side.
     EXPECT_LE(drawn.size.x, c.where.size.x + 2 * UiLayer::kTile) << c.what << ": only around what changed";
